The coder sharing test checks how many coders the engine keeps, but not how many it makes. Allocating for a joining peer should cost no extra coder, so the test should fail if a surplus one is made and discarded, including when a further peer joins.

The loop checks the second allocation by its shared flag, the re-use log line and `GetCoderCount()`, which is 1 for a shared coder and 2 otherwise. These all describe the state after `AllocateCoder` returns. An implementation that calls `createCoder()` first, notices an equal coder and drops the new one would still satisfy them. Sharing exists to avoid that work, because each coder made has to build its pipeline from the method string, and this happens on the engine thread that also handles received packets.

The direct measure is the number of calls to the factory. `createCoder()` is virtual and `TestEngine` already implements it, so a local subclass can count each call and forward to the base. The coders in the test are then still the ordinary ones. Timing the allocation instead would be noisy and would depend on the machine. The count starts at zero in each case because the engine is fresh for each one.

With `kVideoMethod` on stream 0 allocated twice, a surplus coder that is discarded gives `GetCoderCount()` 1 and passes today. With the counter it gives `made` equal to 2 where 1 is expected, so the test fails. For the same method on stream 1, nothing can be shared, so both the engine's count and `made` should be 2. That case also shows that the counter really moves on the second allocation.

A shared coder has key state 1 after the second allocation, so I also want a third allocation in that state. It should return `first` again and leave `made` at 1, since the engine's contract is that an equal coder is shared rather than made again unless it adapts to the bandwidth. The existing shared case already shows that this method is shareable. I expect `AllocateCoder` to search before it calls the factory, which is probably how it already works, so the engine itself should need no change.

@@ -36,8 +36,17 @@
     };
     for (const Case& c : cases) {
         // A fresh engine for each case keeps the coder counts at 1 or 2, whatever earlier cases
-        // allocated.
-        TestEngine engine;
+        // allocated. It also counts the coders its factory makes, since making and setting up a
+        // coder is the work that sharing saves.
+        class CountingCoders : public TestEngine {
+        public:
+            std::unique_ptr<CCoder> createCoder() override
+            {
+                ++made;
+                return TestEngine::createCoder();
+            }
+            int made = 0;
+        } engine;
         // Starting at true shows that the first allocation really writes false here and does not
         // just leave the flag alone.
         bool shared = true;
@@ -59,8 +68,13 @@
         EXPECT_EQ(shared, c.shared) << c.name;
         EXPECT_EQ(log.Contains("AllocateCoder: Re-using a coder as shared."), c.shared) << c.name;
         EXPECT_EQ(engine.GetCoderCount(), c.shared ? 1u : 2u) << c.name;
+        // The engine's count would miss a coder that is made and then thrown away.
+        EXPECT_EQ(engine.made, c.shared ? 1 : 2) << c.name;
         if (c.shared) {
             EXPECT_EQ(first->coder->GetKeyState(), 1) << c.name << ": the joining peer starts at a key frame";
+            // A further peer gets the same coder, again without another being made.
+            EXPECT_EQ(engine.AllocateCoder(c.coderClass, c.streamId, c.method), first) << c.name;
+            EXPECT_EQ(engine.made, 1) << c.name;
         }
     }
 }
